On a real serial port, `Write` reports success as soon as the driver has taken the bytes, although most of a command may still be waiting for the wire. The short wait for the first byte of an answer is therefore partly spent on sending, and a long command can use it up entirely. `Write` should succeed only once the command has left the port, within the time limit it already has. If it fails, bytes still queued must not go out later. On a pseudo-terminal its results should stay as they are.

`Write` clears the queues, then loops on `::write` until `written` reaches `length`, and then sets `lastError` to 0 and returns true. The descriptor is non-blocking, so `::write` returns as soon as the driver has copied the bytes into its own queue. True therefore means that the bytes were accepted by the driver. It says nothing about whether they have been transmitted.

That matters because of what follows. `ReadExact` gives the first byte of an answer 50 ms, which is `firstByteWaitMs`, and that wait starts when the caller gets control back from `Write`. The device cannot answer a command it has not fully received, so whatever transmission time is left is taken out of the device's time to react.

Take a 40-byte command at 9600 bit/s with parity. Each character is 11 bits: a start bit, 8 data bits, a parity bit and a stop bit. That makes 440 bits, or about 45.8 ms on the wire. If the driver accepts all 40 bytes at once, `Write` returns almost immediately, and the device has roughly 4 ms of the 50 ms left to begin its answer. With 60 bytes, transmission takes about 68.8 ms, so the wait for the first byte expires while the command is still going out. I do not know how long the real commands get, so that still has to be checked, but the margin should not depend on it.

Making `firstByteWaitMs` longer would hide the problem, but every exchange with a silent device would then take longer to fail, and the right value would still depend on the command length and the bit rate. Passing the command length into the read would tie two independent calls together. The code that knows when sending ends is `Write`, and it already has a limit that covers sending: `writeConstantMs` plus `perByteMs` for each byte. For 40 bytes that is 250 ms, far more than the 46 ms the wire needs at 9600, which is also the slowest rate in the `rates` table.

`tcdrain` is the obvious call for this, but it blocks with no limit of its own, and a stuck port would hold the caller for as long as the driver likes. I prefer to ask for the state repeatedly with `TIOCOUTQ`, which returns the number of bytes in the output queue, and to stop at the same deadline that governs the queueing.

The queue count alone is not quite enough. On a UART, the last characters can already have left the software queue and still sit in the chip's FIFO; 16 of them take about 18 ms at 9600. `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is physically empty. Not every driver implements it, so when the request fails with anything other than `EIO`, I accept the empty queue as the best answer available. When the driver does report a busy transmitter, `unsentBytes` returns 1, so the wait goes on.

Between two checks the code has to sleep. Polling for `POLLOUT` does not help here, because the port is writable as soon as there is room, which is long before the queue is empty. Instead `wireTimeMs` computes how long the unsent bytes need, and the sleep is the smallest of that, the time left and `pollSliceMs`. For the 40-byte command the first estimate is 46 ms, which is cut to 10 ms. For a single remaining byte it is 2 ms, so the end of sending is noticed promptly. If the bit rate is not one the class knows, the estimate is simply one slice.

The limit now spans two phases, queueing and sending, which run in separate file-local functions. Passing `start` and `total` as a pair through both invites mistakes, so a small `Deadline` class holds them and replaces `remainingOf`. `waitForInput` and `readUntil` use it too, so there is one way to measure remaining time instead of two. Their arithmetic is the same as before, and `waitForInput` still reads the remaining time before its poll, so it keeps its final look at the input when the time has run out. `awaitSent` follows the same order: it checks the port once more before it reports `ETIMEDOUT`.

Failure needs attention as well. Today, when the loop in `Write` times out, the bytes already accepted stay in the driver's queue and can still go out after the caller has been told the command failed. `writeSettings` uses `TCSANOW`, so a caller that then changes the rate or framing could have the remains of the old command sent with the new settings. After a failed `Write` I therefore flush the output queue with `TCOFLUSH`. Characters already in the hardware may still leave, but nothing queued follows them. This also makes `TCSANOW` a sound choice in `writeSettings`, and I want a comment there to say why.

A pseudo-terminal is the exception in both respects. It has no wire to wait for, and flushing its output could discard bytes the other end is still due to receive. So on a pty `Write` skips the sending phase and the flush. It returns true once everything is queued, and returns the same errors as now. The bench programs that open a simulator's slave path should therefore see the same results.

Errors keep their meaning. The helpers return an errno value, and `Write` passes it to `failOnLine`, which separates a hang-up from any other error. If an adapter is pulled out while the command is being sent, `TIOCOUTQ` fails with `EIO`, and the line is then marked as lost by the command itself. Today that would only come out in the following read. A port that never finishes sending now gives `ETIMEDOUT`, where `Write` returns true at present.

The visible cost is that `Write` takes longer to return on a serial port, about as long as the command takes to transmit. The exchange as a whole should hardly be longer, because the device could not have answered earlier anyway. An answer that begins during the last check simply waits in the input queue. `Write` does not serve events while it waits today, and I keep it that way, since serving them there would let handlers run in the middle of a command. At 9600 a 40-byte command holds the thread for under 50 ms.

Among the callers, the packet exchange calls `Write` and then `ReadExact`, and that is the sequence which gains. The capture code calls `SetRate` after a successful `SendTries`, which probably means an answer has already arrived, so I expect no difference there beyond the safer timing.

An automated test can pin the pty side: `Write` returns true and leaves `lastError` at 0 although the other end has read nothing yet, and the bytes can still be read there afterwards. It should also check that a write into a full pty still ends with `ETIMEDOUT`. The serial side needs a real port. There, a 60-byte `Write` at 9600 with parity should take close to 69 ms, and a `TIOCOUTQ` query straight after it should give 0.

@@ -22,6 +22,8 @@
 constexpr uint32_t perByteMs = 5;
 constexpr uint32_t writeConstantMs = 50;
 constexpr uint32_t pollSliceMs = 10;
+// A start bit, 8 data bits, a parity bit and a stop bit: the longest character sent here.
+constexpr uint32_t bitsPerCharacter = 11;
 
 struct RateRow {
     int bitsPerSecond;
@@ -50,10 +52,87 @@
     return majorNumber >= 136 && majorNumber <= 143;
 }
 
-uint32_t remainingOf(uint32_t start, uint32_t total)
-{
-    const uint32_t elapsed = ticksSince(start);
-    return elapsed >= total ? 0 : total - elapsed;
+// A time limit that runs from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(uint32_t totalMs) : start_(tickCount()), total_(totalMs) {}
+
+    uint32_t remaining() const
+    {
+        const uint32_t elapsed = ticksSince(start_);
+        return elapsed >= total_ ? 0 : total_ - elapsed;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t total_;
+};
+
+// Hands the driver all the bytes, waiting for room in its queue. Gives 0 or an errno value.
+int queueBytes(int fd, const uint8_t* bytes, size_t length, const Deadline& deadline)
+{
+    size_t queued = 0;
+    while (queued < length) {
+        const ssize_t n = ::write(fd, bytes + queued, length - queued);
+        if (n > 0) {
+            queued += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        const uint32_t left = deadline.remaining();
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd request{fd, POLLOUT, 0};
+        ::poll(&request, 1, static_cast<int>(std::min(left, pollSliceMs)));
+    }
+    return 0;
+}
+
+// Bytes the port has yet to send; -1 with errno set when it cannot be asked. The queue leaves
+// out what the UART itself holds: a transmitter that reports itself busy counts as one byte,
+// and a driver that does not report it is taken at its queue.
+int unsentBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    if (queued > 0)
+        return queued;
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return errno == EIO ? -1 : 0;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Time `bytes` take on the wire, rounded up; one slice when the rate is not known.
+uint32_t wireTimeMs(int bytes, int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return pollSliceMs;
+    const uint64_t rate = static_cast<uint64_t>(bitsPerSecond);
+    const uint64_t bits = static_cast<uint64_t>(bytes) * bitsPerCharacter;
+    return static_cast<uint32_t>((bits * 1000 + rate - 1) / rate);
+}
+
+// Waits until the port has sent what it was given. Gives 0 or an errno value. Polling for
+// POLLOUT would not do: it reports room in the queue, not an empty one.
+int awaitSent(int fd, int bitsPerSecond, const Deadline& deadline)
+{
+    for (;;) {
+        const uint32_t left = deadline.remaining();
+        const int unsent = unsentBytes(fd);
+        if (unsent < 0)
+            return errno;
+        if (unsent == 0)
+            return 0;
+        if (left == 0)
+            return ETIMEDOUT;
+        const uint32_t slice = std::min(left, pollSliceMs);
+        ::poll(nullptr, 0, static_cast<int>(std::min(slice, wireTimeMs(unsent, bitsPerSecond))));
+    }
 }
 
 } // namespace
@@ -190,6 +269,7 @@
 bool CComm::writeSettings(const termios& wanted)
 {
     const bool pty = isPseudoTerminal();
+    // No need to drain first: on a serial port Write has sent its bytes or dropped the rest.
     if (tcsetattr(handle, TCSANOW, &wanted) != 0) {
         const int error = errno;
         termios withoutParity = wanted;
@@ -248,24 +328,18 @@
     if (lineLost_)
         return fail(EIO);
     clearQueues();
-    const uint32_t start = tickCount();
-    const uint32_t total = writeConstantMs + perByteMs * static_cast<uint32_t>(length);
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(handle, buffer + written, length - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return failOnLine(errno);
-        const uint32_t left = remainingOf(start, total);
-        if (left == 0)
-            return fail(ETIMEDOUT);
-        pollfd request{handle, POLLOUT, 0};
-        ::poll(&request, 1, static_cast<int>(std::min(left, pollSliceMs)));
+    const Deadline deadline(writeConstantMs + perByteMs * static_cast<uint32_t>(length));
+    // The wait for an answer starts when this returns, so the command has to be out by then.
+    // A pty has no wire to wait for.
+    const bool pty = isPseudoTerminal();
+    int error = queueBytes(handle, buffer, length, deadline);
+    if (error == 0 && !pty)
+        error = awaitSent(handle, bitRate(), deadline);
+    if (error != 0) {
+        // The rest of a command given up must not go out later, perhaps at another rate.
+        if (!pty)
+            tcflush(handle, TCOFLUSH);
+        return failOnLine(error);
     }
     lastError = 0;
     return true;
@@ -273,9 +347,9 @@
 
 bool CComm::waitForInput(uint32_t timeoutMs)
 {
-    const uint32_t start = tickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const uint32_t left = remainingOf(start, timeoutMs);
+        const uint32_t left = deadline.remaining();
         pollfd request{handle, POLLIN, 0};
         const int ready = ::poll(&request, 1, static_cast<int>(std::min(left, pollSliceMs)));
         if (ready > 0 && (request.revents & POLLIN))
@@ -292,7 +366,7 @@
 
 bool CComm::readUntil(uint8_t* buffer, size_t length, uint32_t totalMs)
 {
-    const uint32_t start = tickCount();
+    const Deadline deadline(totalMs);
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::read(handle, buffer + got, length - got);
@@ -307,7 +381,7 @@
             continue;
         if (errno != EAGAIN)
             return failOnLine(errno);
-        const uint32_t left = remainingOf(start, totalMs);
+        const uint32_t left = deadline.remaining();
         if (left == 0)
             return fail(ETIMEDOUT);
         pollfd request{handle, POLLIN, 0};
